The live CPU figures of the history bench can't be judged from its output. If the 50 ms gate slips on a busy machine, or the window renders nothing, the figure just looks better. A run with --live-only measures a span and then prints no item line for it, and a span that isn't one of the three measured passes without a word. The output should show how many readings and frames each live figure was taken over, and report the measured span under --live-only. It should warn on stderr about too few readings, a window without a first frame, or an unknown span.

The live part of measureItem feeds the plot a reading at every timeout of the gate and divides the CPU time the process used by the wall-clock time that went by. That quotient only means something if the work behind it was done. The present line prints the CPU seconds per second, the length of the measurement and the ratio to the 30 s figure, but nothing about how many readings came or how many frames were rendered.

The error goes in the flattering direction. A QTimer does not make up for timeouts it has missed, so a loaded machine that delivers fewer readings also does less drawing, and the CPU figure falls. Suppose a span is measured for 40 s in all, and only 240 readings come where 800 are due at 50 ms. If they cost 0.4 CPU seconds, the present code prints 0.0100 CPU s per s and looks like an improvement. With the change the same line also says 6.0 of 20 readings a second, and stderr says that 240 readings came where 800 were due.

The second gap is --live-only. The function returns as soon as gate.stop() is done whenever liveOnly is positive, before the loop that fills out.liveCpu and prints the lines. With --live-only=3600000 and 1.2 CPU seconds over 40 s, the time is measured and then thrown away: no item line appears, and the figure handed back keeps its initial value, which should be zero. After the change it prints 0.0300 CPU s per s over 40 s and hands 0.0300 back, so the closing line for the 1 h span probably shows it too. Whoever runs the option is told the number for the span they are profiling.

Moving the return below the loop is not enough by itself. For a span left out, wall[k] is zero and the division gives NaN, so the loop has to skip it. The ratio to the 30 s figure has the same trouble when only the 1 h or 24 h span was measured, because cpu[0] / wall[0] is then zero over zero. I therefore print the ratio only when wall[0] is positive. A normal run measures all three spans, so its ratio stays in the same position in the line.

For the readings I don't need another counter. The index i should go up by one for each reading the gate hands over, so the difference across the measured stretch is the number taken, in the same way that cpu0 is used for the CPU time. Taking i0 after the settling wait keeps the readings of those two seconds out of the count, which matters because their CPU time is left out as well.

Frames do need a counter, on frameSwapped. I give the connection the window as its context, so that the increment runs on the window's thread even if a render loop emits the signal from another one. It is connected before window.show(), because the first frame might be rendered before nextFrame starts to listen. For that reason the warning about a missing first frame looks at drawn and not at the return value of nextFrame, which could report a time-out although a frame had already been rendered. The counter is disconnected together with the gate, and one integer increment per frame costs nothing that would show in the CPU figure.

I warn about readings but not about the number of frames in a live span. At 24 h a pixel column covers more than a minute, so a reading need not change the picture, and a low frame count may be right there. The count is printed for the reader to judge. For readings the expectation is plain, one per kGateMs, and the threshold is nine tenths of it. That leaves room for the shortest runs: in one second 20 readings are due, and 19 of them raise no warning.

A value such as --live-only=60000 matches none of the three spans, so the loop measures nothing and all three wall times stay at zero. I report that on stderr with the spans that can be asked for. I considered refusing it as a usage error, but today such a run goes through to its end, and a message is enough to explain the empty figures without changing how the program exits.

Standard output is where care is needed, since bench/history/run compares the last lines. Those lines keep their form, and the warnings go to stderr so that they cannot be taken for figures. The item live lines keep their present wording up to the parenthesis and gain the two rates after it. Anything that matches those lines to the very end would have to be checked, though the header comment names only the last lines as compared.

To check it, a short normal run should print three live lines, each with about 20 readings a second. A run with --live-only=30000 should print one line with a ratio of 1.00, and one with --live-only=3600000 should print one line without a ratio. A run with --live-only=60000 should print no live line and the message on stderr. The header comment has to describe the new rates, the warning and what --live-only leaves at 0, since it serves as the bench's documentation.

@@ -12,7 +12,9 @@
 // drawn by Qt Quick's software scene graph), its history filled with a day
 // of readings first:
 //   - live CPU while a reading comes every 50 ms, with a 30 s, 1 h and 24 h
-//     span, in turns in the same run (CPU seconds of the process per second);
+//     span, in turns in the same run (CPU seconds of the process per second),
+//     with the readings taken and the frames rendered a second meanwhile; a
+//     warning on stderr when under nine tenths of the readings due came;
 //   - frames over the 24 h history while panning and zooming: from the call
 //     to the frame rendered, median and 99th percentile;
 //   - the statistics of the 24 h span as the statistics strip asks for them.
@@ -23,7 +25,8 @@
 //   bench_history [--readings=N] [--frames=N] [--live-seconds=S] [--rounds=N] [--item-only]
 //                 [--live-only=SPAN_MS]
 // --item-only leaves out the figures below the item; --live-only measures
-// the live CPU at one span alone (to profile it).
+// the live CPU at one span alone (to profile it): 30000, 3600000 or 86400000.
+// The last lines then give 0 for the other spans, the frames and the statistics.
 // The last lines are the ones bench/history/run compares from run to run.
 #include "HistoryCanvas.h"
 #include "TracePlot.h"
@@ -228,14 +231,22 @@
     }
     out.storeMiB = double(series.history().bytes()) / 1048576;
     plot.setParentItem(window.contentItem());
+    // Counted from before the window is shown, so that its first frame is in.
+    int drawn = 0;
+    const auto drawing = QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&drawn] { ++drawn; });
     window.show();
     nextFrame(window);
+    if (drawn == 0)
+        std::fprintf(stderr, "bench_history: the window rendered no frame in its first second; "
+                             "the item's figures may have no drawing in them\n");
 
     // Live: a reading every 50 ms, stamped when it comes, each span in turn.
     const double spans[3] = {30e3, 3600e3, 86400e3};
     const char *names[3] = {"30s", "1h", "24h"};
     double cpu[3] = {};
     double wall[3] = {};
+    qsizetype taken[3] = {}; // readings that came while measuring
+    int rendered[3] = {};    // frames rendered while measuring
     QTimer gate;
     gate.setTimerType(Qt::PreciseTimer);
     gate.setInterval(kGateMs);
@@ -256,21 +267,41 @@
             settle.exec();
             QElapsedTimer clock;
             clock.start();
+            const qsizetype i0 = i;
+            const int drawn0 = drawn;
             const double cpu0 = processCpuS();
             QEventLoop run;
             QTimer::singleShot(int(liveSeconds * 1000), &run, &QEventLoop::quit);
             run.exec();
             cpu[k] += processCpuS() - cpu0;
             wall[k] += double(clock.nsecsElapsed()) / 1e9;
+            taken[k] += i - i0;
+            rendered[k] += drawn - drawn0;
         }
     }
     gate.stop();
-    if (liveOnly > 0)
+    QObject::disconnect(drawing);
+    const double due = 1000.0 / kGateMs; // readings a second
+    for (int k = 0; k < 3; ++k) {
+        if (wall[k] <= 0) // left out by --live-only
+            continue;
+        out.liveCpu[k] = cpu[k] / wall[k];
+        const double came = double(taken[k]) / wall[k];
+        std::printf("item live %s: %.4f CPU s per s over %.0f s", names[k], out.liveCpu[k], wall[k]);
+        if (wall[0] > 0)
+            std::printf(" (%.2f of the 30 s figure)", out.liveCpu[k] / (cpu[0] / wall[0]));
+        std::printf(", %.1f of %.0f readings and %.1f frames a second\n", came, due, double(rendered[k]) / wall[k]);
+        if (came < 0.9 * due)
+            std::fprintf(stderr, "bench_history: live %s: %lld readings came where %.0f were due; "
+                                 "its CPU figure may be too low\n",
+                         names[k], static_cast<long long>(taken[k]), due * wall[k]);
+    }
+    if (liveOnly > 0) {
+        if (wall[0] + wall[1] + wall[2] <= 0)
+            std::fprintf(stderr, "bench_history: --live-only=%.0f is none of the spans %.0f, %.0f and %.0f; "
+                                 "no live CPU was measured\n",
+                         liveOnly, spans[0], spans[1], spans[2]);
         return out;
-    for (int k = 0; k < 3; ++k) {
-        out.liveCpu[k] = cpu[k] / wall[k];
-        std::printf("item live %s: %.4f CPU s per s over %.0f s (%.2f of the 30 s figure)\n", names[k],
-                    out.liveCpu[k], wall[k], out.liveCpu[k] / (cpu[0] / wall[0]));
     }
 
     // Pans and zooms over the day, held: from the call to the frame rendered.
